The classifier tests never cut a short token into a record that has just held a longer one, though the engine reuses one record for a whole run. Bytes of the earlier token can remain past the end of the new one, and a table that read them would report the wrong event. Add cases showing that a short token gets its own code after a long one.

The decision tables test single bytes at fixed indices, and their contract says that a test of an index not below the token's length fails. The present rows check this only for one line at a time. `GivesCode` probably builds a new record for every row, so nothing meaningful lies past the end of a short token. A table that forgot a length check would most likely read a harmless byte there and still return `EVENT_NONE`.

The engine works differently. It creates the ten strings once per run, and the parser only empties and appends to them. Emptying a `GString` writes a NUL but does not wipe the rest of the buffer. If "teamkilled " is followed by "tea", the buffer holds t, e, a, a NUL at index 3, and still the old k at index 4. With the length respected the code is `EVENT_NONE`, which is 0. A table that ignored the length would see that k and return `EVENT_TEAMKILL`, which is 31. The existing checks give no sign of that, because they compare the result of one cut.

I want a separate parameterized test whose parameter is a pair of `ClassCase` values, both cut into the same `EventRecord`. The code and the tokens are checked after each cut, so the first cut is known to have placed the long token before the second one relies on it. A `std::pair` is enough, because GoogleTest prints each half through the existing `PrintTo`. The alternative is to dirty the record inside `GivesCode` before every row. That would hide which leftover byte matters to which table, and one fixed filler could not carry the deciding byte of every table.

The choice of short token matters. Appending puts a NUL directly after the last byte, so a token that ends just before the tested index proves nothing. "Started " after "Started m" would overwrite index 8 with the NUL, whereas "Started" puts the NUL at index 7 and leaves the m at index 8. For the same reason "as" works after "assist", where the NUL lands on index 2 and the i stays at index 3. The "sa" row is the one whose short token has a code of its own: it must give `EVENT_OTHER_25` although the underscore of "say_team " is still at index 3.

Both lines of a pair cut into the same number of tokens, so the test concerns only bytes left behind within a token that is used again. The team table is left out because it looks only at the first byte, and any non-empty token overwrites that byte. No production code has to change: the expected codes follow from the documented rule about indices and lengths. A trace with the line being cut should tell a reader which half of a pair failed.

@@ -73,6 +73,22 @@
   // Comparing all ten tokens, not just the counted ones, also catches text left in a token the
   // line does not use.
   EXPECT_EQ(all_tokens(record.event), ten(c.shaped.tokens));
+}
+
+// Two lines for one record: the first leaves a long deciding token behind, the second cuts a short
+// one into the same string.
+using ReusedCase = std::pair<ClassCase, ClassCase>;
+
+class ReusedRecordTest : public ::testing::TestWithParam<ReusedCase> {};
+
+TEST_P(ReusedRecordTest, IgnoresBytesPastTheEnd) {
+  EventRecord record;
+  for (const ClassCase *c : {&GetParam().first, &GetParam().second}) {
+    SCOPED_TRACE(::testing::PrintToString(*c));
+    ASSERT_EQ(cut(record, c->shaped.line), 1);
+    EXPECT_EQ(record.event.code, c->code);
+    EXPECT_EQ(all_tokens(record.event), ten(c->shaped.tokens));
+  }
 }
 
 // After "as", an i at index 3 is tested before a V at 21 or 15, so the row holding both i and V
@@ -207,5 +223,22 @@
                       ClassCase{plain("World triggered "), EVENT_ROUND_MARKER},
                       ClassCase{plain("b"), EVENT_NONE}, ClassCase{plain(""), EVENT_NONE}));
 
+// Emptying a string does not wipe it, so the first token's deciding byte still lies past the end
+// of the second. The second ends at least two bytes before that index, since its NUL would
+// otherwise overwrite the byte: hence "Started" without its space.
+INSTANTIATE_TEST_SUITE_P(
+    ShortAfterLong, ReusedRecordTest,
+    ::testing::Values(
+        ReusedCase{{player("assist"), EVENT_TRIO_A}, {player("as"), EVENT_NONE}},
+        ReusedCase{{player(word("as", 22, {{21, 'V'}})), EVENT_PENALTY_C},
+                   {player("as"), EVENT_NONE}},
+        ReusedCase{{player("changed role to "), EVENT_ROLE_CHANGE}, {player("c"), EVENT_NONE}},
+        ReusedCase{{player("entered the game"), EVENT_PLAYER_ENTER}, {player("e"), EVENT_NONE}},
+        ReusedCase{{player(word("r", 7, {{6, 'i'}})), EVENT_TRIO_C}, {player("r"), EVENT_NONE}},
+        ReusedCase{{player("say_team "), EVENT_OTHER_26}, {player("sa"), EVENT_OTHER_25}},
+        ReusedCase{{player("teamkilled "), EVENT_TEAMKILL}, {player("tea"), EVENT_NONE}},
+        ReusedCase{{plain("Log file closed"), EVENT_LOG_END}, {plain("L.g"), EVENT_NONE}},
+        ReusedCase{{plain("Started m"), EVENT_MAP_START}, {plain("Started"), EVENT_NONE}}));
+
 }  // namespace
 }  // namespace logscan_test
